The bad-bytes test's comment says 0x85 0x40 is unassigned, but its input does not contain that pair. Check that decoding recovers after a bad lead byte without losing the next character, and that isText refuses such bytes while accepting the sound samples.

The comment in BadBytesReadAsReplacementAndDecodingGoesOn opens with 0x85 0x40, yet the bytes passed to decode are "a", 0xA0, "b" and 0x82. The 0x82 is the last byte, so this input never has a lead byte followed by something it cannot pair with. That is the case where recovery is easiest to get wrong: a decoder that consumed both bytes for one U+FFFD would lose a sound character, and this input would not reveal it.

The contract in cp932.h is one U+FFFD per bad byte, with decoding going on at the next byte. It also says that isText refuses a lone lead byte, naming 0x83 before a quote, and a byte that begins no character, such as 0xA0. So 0x85 0x40 has to decode to U+FFFD and "@", and 0x83 before a quote has to decode to U+FFFD and the quote. I also want 0xA0 before 0x87 0x75, which has to give U+FFFD and "㎡", because there the recovery must land on the start of a two-byte character. For all three inputs isText must return false.

I could simply drop 0x85 0x40 from the comment, but that would make the comment true and leave the gap. Extending the single input string would also work, but a mismatch would then be harder to trace to one sequence. A small table with a name per case says in the failure message which kind of damage was misread. The existing input stays as it is, and its comment then describes just 0xA0 and the trailing lead byte.

Refusals alone would also pass if isText always returned false. The round-trip loop already holds sound samples, from "abc" to 0xB6 0x8F 0x8A, which mixes a one-byte and a two-byte character, so I assert there that isText accepts each one. Only the test changes, because the expected values follow from the documented behaviour of decode and isText.

@@ -25,6 +25,7 @@
         const QString text = QString::fromUtf8(c.utf8);
         EXPECT_EQ(encode(text), c.bytes) << c.utf8;
         EXPECT_EQ(decode(c.bytes), text) << c.utf8;
+        EXPECT_TRUE(isText(c.bytes)) << c.utf8;
     }
     // Decoding gives the full-width tilde U+FF5E, not the wave dash U+301C.
     EXPECT_EQ(decode(QByteArray("\x81\x60", 2)).at(0).unicode(), 0xFF5E);
@@ -32,7 +33,20 @@
 
 TEST(Cp932, BadBytesReadAsReplacementAndDecodingGoesOn)
 {
-    // 0x85 0x40 is unassigned, 0xA0 alone is not a character, the tail is a lone lead byte.
+    // Only the first byte of each case is bad: what follows it must not be swallowed with it.
+    struct Case { const char* name; QByteArray bytes; QString text; } cases[] = {
+        {"unassigned pair 85 40", QByteArray("\x85\x40", 2), QStringLiteral("\uFFFD@")},
+        {"lead byte 83 before a quote", QByteArray("\x83\"", 2), QStringLiteral("\uFFFD\"")},
+        {"lone A0 before the pair 87 75", QByteArray("\xA0\x87\x75", 3),
+         QStringLiteral("\uFFFD㎡")},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(decode(c.bytes), c.text) << c.name;
+        // The caller can tell the damage from the bytes, without looking for U+FFFD.
+        EXPECT_FALSE(isText(c.bytes)) << c.name;
+    }
+
+    // 0xA0 alone is not a character, the tail is a lone lead byte.
     const QString s = decode(QByteArray("a\xA0" "b\x82", 4));
     // Four bytes give four units: the lone byte and the trailing lead byte each become one U+FFFD,
     // and the 'b' between them still decodes.
